`report --open` starts xdg-open with the program's own standard input, output and error. When the command's output is piped or captured by a script, the reader waits until xdg-open, or a browser that it started, closes the pipe. Whatever these programs print also mixes with the file name we print. Opening a report should leave our streams alone, even though messages from xdg-open itself are then no longer seen.

The warning also claims that there is no xdg-open whenever starting it fails. It should say so when none is found, and otherwise give the system's reason.

Open_in_browser calls posix_spawnp with nullptr for the file actions, so the child inherits descriptors 0, 1 and 2 exactly as this process has them. The function then returns without waiting for the child, which is intended. The consequence is that the child can outlive the program while still holding the program's output. On a terminal that only means stray messages, but in a pipeline it matters, because a pipe reports end of file only when its last writer closes it.

Take a script that runs the report command on the directory choir with --open and captures standard output. Open_in_browser gets "choir.html" and starts xdg-open. Under the present lines, xdg-open holds the write end of the capture pipe, and so does any browser it runs that keeps the inherited descriptor. The script therefore blocks until those processes exit, although our program is long done. If the browser prints something to standard output, the script also finds that text next to the file name. With the new lines, descriptor 1 of the child is /dev/null, so the pipe closes when our program exits, and nothing from the child reaches it.

The second fault is in the warning. Any nonzero result of posix_spawnp produces "there is no xdg-open here to show", but the function returns an error number and a missing program is only one of the possible causes. If the process limit is reached, the result is EAGAIN, and the user is told that a program which is installed does not exist. With the new lines, the same failure for "choir.html" gives "warning: xdg-open could not be started to show choir.html: Resource temporarily unavailable; open it in a browser", where the middle part is the system's wording on Linux.

For the streams I use posix_spawn_file_actions_addopen, since the code already relies on posix_spawnp and this is the facility that belongs to it. Replacing the spawn with fork, dup2 and exec would need its own way of reporting a failed exec to the parent, which posix_spawnp already provides. Setting close-on-exec on our own descriptors is no better: the child would start with 0, 1 and 2 closed, and the next files it opens would take those numbers. Opening /dev/null with O_RDWR serves all three streams with one mode.

I redirect standard error as well, and that has a cost: if xdg-open starts but finds no application for the file, its complaint is lost. I accept this because scripts often merge standard error into the same pipe, and leaving descriptor 2 inherited would keep the wait alive for them. Failures to start it are still reported by our own warning, because they come back as the result of posix_spawnp.

The file actions object has to be destroyed on every path after a successful init. I put the spawning into a small function of its own, Start_apart, which yields an error number and contains nothing that throws between init and destroy, so a wrapper class is unnecessary. Each step runs only if the previous ones succeeded, so an early error such as ENOMEM is returned rather than overwritten. The warning is composed afterwards, in Open_in_browser, where the file name is known.

Both ENOENT and ENOTDIR count as no xdg-open being found. The latter can result when an entry of PATH is a plain file instead of a directory, and in that case the existing text is still the right one, so I keep it word for word. One ambiguity remains: on a system without /dev/null, the child's failed open also yields ENOENT, and the warning would then blame xdg-open. Such a system is rare, and the advice to open the file in a browser still holds there.

A test can put a script named xdg-open first on PATH that prints a line and sleeps, then check that a reader of our piped output reaches end of file promptly and does not receive that line. A second test with an empty directory as PATH should pin the unchanged warning. A third, with an xdg-open that lacks execute permission and is the only one on PATH, should expect the new wording with the permission error, since that yields EACCES.

@@ -3,15 +3,19 @@
  * distributions) from a results directory. The default file name is the directory name without
  * slashes plus ".html" or ".NAME.svg", and "-" is allowed only for a picture. Work does the
  * building under a live display. Make_report writes the page itself, while the text of a picture
- * is written here or sent to the output stream. With --open, the file is handed to xdg-open.
+ * is written here or sent to the output stream. With --open, the file is handed to xdg-open, which
+ * gets none of the program's standard streams.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Side_words.h"
 #include "cli/commands/Answers.h"
@@ -38,18 +42,38 @@
                    "; there are tree, graph and distributions.\n");
 }
 
-/// Has the desktop show a file. What comes of it is not waited for.
+/// Starts a program of PATH with its standard streams at /dev/null: it may outlive this process,
+/// and whoever reads our output through a pipe would wait for it too. `words` are its name and its
+/// arguments, with a null pointer at the end. Yields 0, or the number of the error.
+int Start_apart(const std::array<char*, 3>& words) {
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+  // The child process is never waited for.
+  pid_t process = 0;
+  if (error == 0)
+    error = ::posix_spawnp(&process, words.front(), &streams, nullptr, words.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+/// Has the desktop show a file. What comes of it is not waited for, and what it says is not shown.
 void Open_in_browser(const std::string& file) {
   std::string opener = "xdg-open";
   std::string path = Get_total_path(file);
   // posix_spawnp takes non-const char pointers, hence the mutable copies. The list ends with a
   // null pointer.
   const std::array<char*, 3> words = {opener.data(), path.data(), nullptr};
-  pid_t process = 0;
-  // A nonzero result means the spawn failed, for example with no xdg-open on PATH. The child
-  // process is never waited for.
-  if (::posix_spawnp(&process, opener.c_str(), nullptr, nullptr, words.data(), environ) != 0)
+  const int error = Start_apart(words);
+  // ENOTDIR comes of a PATH that names a file where a directory should be.
+  if (error == ENOENT || error == ENOTDIR)
     Tell("warning: there is no xdg-open here to show " + file + "; open it in a browser");
+  else if (error != 0)
+    Tell("warning: xdg-open could not be started to show " + file + ": " +
+         std::generic_category().message(error) + "; open it in a browser");
 }
 
 /// The whole work with its progress shown: of the page, or of a picture, whose text it yields.
